The external names given to classes at registration take effect only in part. A class with an external name is written under it, but looking that name up when reading gives no type, so the registry cannot read back a name it wrote itself. Member names have a similar gap: a derived class loses the XML names registered for its ancestor's members and falls back to the internal ones. Reading should also accept a class's external name, and a class should use its ancestors' member names where its own entry maps none. Names that reading already finds must keep their present result.

The registry has two kinds of external names, and both stop working halfway. An entry can carry `extName`, a second name for the type, and `memberExtNames`, a list that maps internal member names to XML names. I want each of them to hold wherever the registry resolves the kind of name it describes.

The class name is the clearer case. `TypeInfoToXSDView` returns `e->extName` in place of `e->name` when the type is a class and the external name is not empty. `XSDToTypeInfo` never looks at `extName`: apart from the Base64 fallback, it ends in `return nullptr`. Writing therefore produces a name that reading does not know.

Take a class registered with the namespace "urn:x", the name "TThing" and the external name "Thing". Writing gives "urn:x" and "Thing". Asking `XSDToTypeInfo` for "urn:x" and "TThing" finds the descriptor, but asking for "urn:x" and "Thing" gives `nullptr` today. With the new lookup, the second question returns the same descriptor as the first, so what the registry writes for this class can be read again.

The order of the lookups matters more than the extra lookup itself. I try the external name last, after the registered name and after the Base64 names. Every name that finds a type today is then answered before the new code runs, and only a lookup that would have returned `nullptr` can change. A single search that accepts either name would be shorter, but an early entry's external name could then hide a later entry's registered name.

That order leaves one conflict, which I accept. If one class has the external name "Thing" and another type in the same namespace is registered as "Thing", reading finds the second one. Both would be written under the same XML name, so no lookup can tell them apart, and keeping today's answer is the safer choice. I state this rule at `RegisterXSClass`, because that is where someone picks the name.

The new search must apply exactly where writing uses an external name. Writing ignores `extName` for every kind except classes, so reading must ignore it there too; otherwise an enumeration would be found under a name it is never written with. It must also reject an empty `extName`, or a lookup with an empty name would match any class that has no external name. I put this condition in one small helper, `HasExternalName`, which both directions use.

For writing, `WrittenName` then picks the name from the entry alone. It tests the kind of `e.type`, while the present expression tests the kind of the `type` that was asked for. These should agree, because an entry found for another descriptor has to be of the same kind, and an entry made on the spot holds the descriptor itself. The result of `TypeInfoToXSDView` therefore stays as it is, and only the place of the rule changes.

The second gap is in `GetExternalPropName`. It finds the first entry whose type is exactly the given descriptor, searches that entry's `memberExtNames`, and otherwise returns the internal name. A derived class has its own descriptor and its own entry, so a mapping registered for its base class is never consulted. The schema publisher asks this method for the names of both elements and attributes, so the answer ends up in the published schema.

As an example, let a base class map the member "Class_" to "class", and let a derived class have an entry with no member names. Asking for "Class_" on the base gives "class", but on the derived class it gives "Class_" today. The same inherited member thus has two XML names, depending on which descriptor the caller holds. With the new code both questions give "class".

The alternative is to repeat the base mappings in the table entry of each derived class. That works without new code, but it is easy to forget, and nothing in the lookup reveals the omission. `TClassInfo` already has a `parent` pointer and a `typeInfo` pointer, so the registry can follow the chain itself. The class's own entry comes first and the nearest ancestor next, so a derived class can still override an inherited name by mapping the member in its own entry.

Some details of that walk need care. An ancestor may have no `typeInfo`, and such a class is passed over without ending the search, because a class further up may still have the mapping. An ancestor with a descriptor but no entry is passed over in the same way. A type without `classInfo` has no ancestors to ask, so it gets the internal name back, as it does now when its own entry has no mapping. There is one visible consequence: a derived class that redeclares a member under the same internal name also receives the ancestor's XML name, and if it wants the internal one it has to map the member to itself.

The lifetime of the returned text needs no new rule. An inherited mapping is a view from an entry's list, just like an own mapping, and an unmapped member still returns the caller's own view. The added cost is one search of the entries for each ancestor with a descriptor, and only for members that the class does not map itself. Class chains are probably short here, so I do not store the result, which would also have to be dropped whenever entries change.

I leave the rules of registration alone. `Register` returns early when the type already has an entry under the same name, or any entry when no name is given, and an external name that comes with such a repeat is dropped. Adding an entry just to keep that name would put the type into `Entries()` twice under one name, and the WSDL publisher iterates over those entries. The comment there should say that the name is dropped, since external names now matter to reading as well.

A test should register a class with a name and an external name, and check that both find its descriptor in the right namespace and that the external name gives `nullptr` in another one. It should check that an external name on an array type finds nothing, that an empty name finds nothing, and that a registered name wins over an equal external name. For members it should cover an inherited mapping, an override in the derived class, an ancestor without a descriptor in the middle of the chain, and an unmapped member that comes back unchanged.

@@ -9,7 +9,10 @@
 
 // Keeps the registered types as a list of blocks, each a view of a constant table or of one entry
 // made at run time, and searches them in order. Writing looks up a descriptor and registers it if
-// it is unknown; reading looks up a namespace and name. Public calls that search or change the
+// it is unknown; reading looks up a namespace and name. A class may have external names, one for
+// itself and others for its members. It is written under its own external name, and reading accepts
+// that name besides the registered one. The names of the members hold for derived classes too,
+// unless these map the member themselves. Public calls that search or change the
 // lists take the recursive lock, which lets a lookup register a type while it holds it. EndStartUp
 // marks the list sizes and ForgetRequestEntries cuts back to them. By default kByteDynArray is
 // named TByteDynArray in "urn:Types", and kInteger is Integer in plain "urn:".
@@ -77,6 +80,28 @@
 }
 
 // ---- TRemotableTypeRegistry ----------------------------------------------------------
+
+namespace {
+
+// Whether the entry's type goes by an external name. Only classes do; for other kinds the external
+// name has no effect, neither in writing nor in reading.
+bool HasExternalName(const TRemRegEntry& e) {
+  return e.type->kind == TTypeKind::tkClass && !e.extName.empty();
+}
+
+// The name that the entry's type is written under.
+std::string_view WrittenName(const TRemRegEntry& e) {
+  return HasExternalName(e) ? e.extName : e.name;
+}
+
+// The entry's own mapping of a member, or nullptr if it has none.
+const TExternalName* FindMemberName(const TRemRegEntry& e, std::string_view internal) {
+  for (const TExternalName& m : e.memberExtNames)
+    if (m.internal == internal) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry() { RegisterTable(BuiltInTypeEntries()); }
 
@@ -138,7 +163,8 @@
   // Same type under the same name, or the same type when no name is given: nothing to do.
   const std::string_view xmlName = name.empty() ? type->name : name;
   // With a name given, a type may gain a second entry under another name. Writing still uses the
-  // first entry, while reading can find either name.
+  // first entry, while reading can find either name, and for a class the external name of either
+  // entry. An external name that comes with a repeat is dropped, since no entry is made for it.
   if (FindFirst([&](const TRemRegEntry& e) {
         return e.type == type && (name.empty() || e.name == xmlName);
       }))
@@ -164,7 +190,10 @@
 }
 
 // The class's typeInfo must be set, because the entry is made for that descriptor and its names
-// supply the defaults.
+// supply the defaults. An external name, if given, is the one the class is written under, and
+// reading finds the class by it as well as by the registered name. It should differ from the
+// registered names of other types in the same namespace: reading tries those first and would return
+// the other type.
 void TRemotableTypeRegistry::RegisterXSClass(const TClassInfo& cls, std::string_view uri,
                                              std::string_view name, std::string_view extName,
                                              bool isScalar, TObjMultiOptions multiRef) {
@@ -214,13 +243,11 @@
     // early and the last run-time entry is the new one.
     e = &runTimeEntries_.back();
   }
-  // The external name replaces the registered one for classes only; for other kinds it is ignored
-  // here.
-  const std::string_view name =
-      type->kind == TTypeKind::tkClass && !e->extName.empty() ? e->extName : e->name;
-  return {e->uri, name};
-}
-
+  return {e->uri, WrittenName(*e)};
+}
+
+// Tries the registered names first, then the Base64 names, and the external names of classes last.
+// An external name therefore never hides a type that one of the earlier steps finds.
 const TTypeInfo* TRemotableTypeRegistry::XSDToTypeInfo(std::string_view uri,
                                                        std::string_view name) const {
   std::lock_guard guard(lock_);
@@ -235,17 +262,35 @@
       if (const TRemRegEntry* e = FindFirst([alt](const TRemRegEntry& e) { return e.name == alt; }))
         return e->type;
   }
+  // TypeInfoToXSDView writes a class under its external name, so that name must lead back to the
+  // class. The namespace has to match here as it does for a registered name.
+  if (const TRemRegEntry* e = FindFirst([&](const TRemRegEntry& e) {
+        return HasExternalName(e) && e.extName == name && e.uri == uri;
+      }))
+    return e->type;
   return nullptr;
 }
 
-// Only the first entry of exactly this descriptor is consulted. With no mapping the caller's own
-// view comes back, so the result lasts only as long as that text.
+// Consults the first entry of exactly this descriptor and then, for a class, the first entry of each
+// ancestor, nearest first. An inherited member thus has the same XML name in the derived class as in
+// the class that declares it, and a derived class overrides the name by mapping the member in its
+// own entry. A class that redeclares a member without mapping it gets the ancestor's name as well.
+// With no mapping the caller's own view comes back, so the result lasts only as long as that text.
 std::string_view TRemotableTypeRegistry::GetExternalPropName(const TTypeInfo* type,
                                                              std::string_view internal) const {
   std::lock_guard guard(lock_);
-  if (const TRemRegEntry* e = FindFirst([type](const TRemRegEntry& e) { return e.type == type; }))
-    for (const TExternalName& m : e->memberExtNames)
-      if (m.internal == internal) return m.external;
+  const auto findMapping = [&](const TTypeInfo* t) -> const TExternalName* {
+    const TRemRegEntry* found = FindFirst([t](const TRemRegEntry& e) { return e.type == t; });
+    return found ? FindMemberName(*found, internal) : nullptr;
+  };
+  if (const TExternalName* own = findMapping(type)) return own->external;
+  // Only classes have a classInfo, so any other type ends here.
+  if (!type || !type->classInfo) return internal;
+  for (const TClassInfo* cls = type->classInfo->parent; cls; cls = cls->parent) {
+    // An ancestor without a descriptor cannot have an entry, but one further up still may.
+    if (!cls->typeInfo) continue;
+    if (const TExternalName* inherited = findMapping(cls->typeInfo)) return inherited->external;
+  }
   return internal;
 }
 
